The simulator's channel factory can only permit serial ports and TCP addresses one exact name at a time. A test for a station where any USB adapter exists, or where the concentrator listens on any port of one host, has to list each name it might open. Let a permitted serial name or TCP host contain "*", standing for any run of characters, and let port 0 in `permiteTcp` permit every port of that host. Entries without "*" and with a non-zero port must admit exactly what they admit today, with the same errors for refused openings.

The factory keeps two optional allow-lists in `Estado`, `seriais` and `enderecos`, and both are sets of `QString`. An unset list admits any name. The first call to `permiteSerial` or `permiteTcp` creates the list, and from then on an opening succeeds only if its name is in the set. That membership test is `count`, so an entry can only ever describe one port or one address.

This is all or nothing for a test that wants to say "these kinds of port exist". Leaving the list unset lets everything open, including names the scenario wants refused. Setting it means spelling out each device path or each host and port pair beforehand. There is no middle ground such as "any USB adapter, but no numbered port".

Take `permiteSerial("/dev/ttyUSB*")` followed by opening "/dev/ttyUSB0". Under the present code the set holds the literal text with the asterisk, `count` returns 0 for the real path, and the check raises `PortaInvalida` with "Número de porta inválido: /dev/ttyUSB0". With the new matching, the entry fits the path, the check moves on to `emUso`, and on a platform where paths are valid port names the opening succeeds if the port is free.

The TCP side has the same limitation. `permiteTcp("bancada-1", 0)` stores "bancada-1:0" today, so opening port 4001 of that host looks for "bancada-1:4001", misses, and fails with `CaminhoNaoEncontrado`. Port 0 is not a port one connects to, which makes it a natural way to say "every port" in a `quint16` parameter. It also needs no new signature. After the change, the same call admits 4001 and any other port of "bancada-1", but still refuses "bancada-2".

Using the existing `permite` methods is deliberate. The class is declared in its header, and a new method or an overload would widen an interface that the tests already use comfortably. The text parameter can carry an asterisk, and the numeric port can carry 0, so callers gain the feature without anything new to learn except the two conventions.

I consider `QRegularExpression` with its wildcard conversion, since Qt is already in use, but its rules are wider than what I want. It gives meaning to "?" and to square brackets, and a host may contain brackets. Its default file-path rules also treat separators specially. A short matcher in which only "*" is special is easier to reason about, and it makes an entry without "*" behave as plain equality.

The matcher, `combina`, walks both strings side by side and remembers the last "*" it passes. On a mismatch after a "*", it lets that "*" take one more character and tries again from there; on a mismatch with no "*" behind it, it returns false. When the name ends, only asterisks may remain in the model. There is no recursion, so several asterisks in one entry do not cause exponential work.

The retry step is the part most easily got wrong, so I check it by hand with the model "*-1" and the name "a-2-1". The first "-" of the name matches, then "1" meets "2" and fails. The "*" then grows until the second "-" lines up, and the final "1" matches, so the result is true. A matcher that stopped at the first "-" would wrongly return false. The simpler case "COM*" against "COM12" succeeds as soon as the "*" has absorbed "12".

For TCP, I do not want to match against the joined "host:port" text. Hosts can contain colons, as IPv6 addresses do, so an entry for every port of host "x:1", written as "x:1:*", would also fit "x:1:2:4001", which is a different host. I therefore store host and port apart in a small `EnderecoPermitido` struct. The port is compared as a number, or accepted outright when the entry says 0, and only the host goes through `combina`.

That split does not alter what ordinary entries admit. `endereco` joins host and port with a colon, and the port part is digits only, so the last colon always separates the two. Two joined texts are equal exactly when both hosts and both ports are equal, which is what the new comparison asks. The joined text remains the line's name and the value inserted in the refusal message, so neither changes.

The serial check has a condition that must survive: the name has to be a numbered port or a path before the list matters at all. I keep that `nome` test in front, so `permiteSerial("*")` does not make "LPT1" or "COM0" openable. They still raise `PortaInvalida`. The in-use rule is equally unaffected, because `emUso` records the concrete name being opened and not the entry that admitted it. Two lines cannot both hold "COM4" merely because "COM*" is permitted.

Existing callers permit ports such as 1, 3 and 9 by number, and hosts with a port such as 4001. None of those forms carries a wildcard by itself, so I expect them to admit the same names as before. One difference is worth stating plainly: an entry with port 0 used to admit port 0 alone and now admits the whole host, and a serial name with an asterisk used to admit only that literal text. The integer form of `permiteSerial` gets no such special meaning for 0, since "COM*" already says it.

Replacing the set lookup with `std::any_of` makes each opening linear in the number of entries. The lists hold a handful of names, and the check runs only when a line opens, so this costs nothing that matters. For addresses I use a vector instead of a set, because ordering no longer helps the search, and a repeated entry is harmless when any fitting one is enough.

Tests should pin down both sides of each rule. With "/dev/ttyUSB*" permitted, "/dev/ttyUSB0" opens where paths are accepted, while "COM3" is refused with `PortaInvalida`. With "COM*", "COM12" opens, and a second line on it while the first is open gets `PortaEmUso`. For TCP, a host with port 0 admits two different ports and refuses another host, while a host model with port 4001 refuses 4002. A host containing colons deserves its own case, as does the "*-1" example, since it forces the matcher to retry.

@@ -1,9 +1,9 @@
 /*
  * Builds virtual lines wired to a simulated concentrator core and clock, checking each opening
- * against optional allow-lists and, for serial ports, ports in use. Everything the lines report
- * back lives in a shared Estado, which lines reach only through weak pointers in their open, close
- * and destroy hooks. liga, or the two-argument constructor, must supply core and clock before
- * serial or tcp is called.
+ * against optional allow-lists, which take whole names or models with "*", and, for serial ports,
+ * ports in use. Everything the lines report back lives in a shared Estado, which lines reach only
+ * through weak pointers in their open, close and destroy hooks. liga, or the two-argument
+ * constructor, must supply core and clock before serial or tcp is called.
  */
 #include "ensaio/FabricaCanaisSimulador.h"
 
@@ -13,11 +13,22 @@
 
 namespace talvero::sim {
 
-// An unset allow-list admits any name; emUso holds the open serial ports, linhas the live lines,
-// aberturas the successful openings.
+namespace {
+
+// One entry of the TCP allow-list. Host and port stay apart because a host may hold colons of its
+// own: in the joined text, a "*" could reach from one into the other.
+struct EnderecoPermitido {
+    QString host;      // a name, or a model with "*"
+    quint16 porta = 0; // 0: every port of the host
+};
+
+} // namespace
+
+// An unset allow-list admits any name, a set one the names that fit one of its entries; emUso holds
+// the open serial ports, linhas the live lines, aberturas the successful openings.
 struct FabricaCanaisSimulador::Estado {
-    std::optional<std::set<QString>> seriais;
-    std::optional<std::set<QString>> enderecos;
+    std::optional<std::set<QString>> seriais; // names, or models with "*"
+    std::optional<std::vector<EnderecoPermitido>> enderecos;
     std::set<QString> emUso;
     std::vector<LinhaVirtual*> linhas;
     int aberturas = 0;
@@ -27,6 +38,47 @@
 
 QString endereco(const QString& host, quint16 porta) {
     return host + QLatin1Char(':') + QString::number(porta);
+}
+
+// Whether `nome` fits `modelo`, where "*" stands for any run of characters, an empty one too. Any
+// other character stands for itself, so a model without "*" admits exactly the name it spells.
+bool combina(const QString& modelo, const QString& nome) {
+    const QLatin1Char coringa('*');
+    qsizetype m = 0;
+    qsizetype n = 0;
+    qsizetype ultimo = -1; // the last "*" passed in the model
+    qsizetype inicio = 0;  // where the name goes on after what that "*" took
+    while (n < nome.size()) {
+        if (m < modelo.size() && modelo.at(m) == coringa) {
+            ultimo = m++;
+            inicio = n;
+        } else if (m < modelo.size() && modelo.at(m) == nome.at(n)) {
+            ++m;
+            ++n;
+        } else if (ultimo >= 0) {
+            // A mismatch after a "*": it takes one character more and the rest is tried again.
+            m = ultimo + 1;
+            n = ++inicio;
+        } else {
+            return false;
+        }
+    }
+    while (m < modelo.size() && modelo.at(m) == coringa)
+        ++m;
+    return m == modelo.size();
+}
+
+bool admiteSerial(const FabricaCanaisSimulador::Estado& e, const QString& porta) {
+    if (!e.seriais) return true;
+    return std::any_of(e.seriais->begin(), e.seriais->end(),
+                       [&](const QString& modelo) { return combina(modelo, porta); });
+}
+
+bool admiteTcp(const FabricaCanaisSimulador::Estado& e, const QString& host, quint16 porta) {
+    if (!e.enderecos) return true;
+    return std::any_of(e.enderecos->begin(), e.enderecos->end(), [&](const EnderecoPermitido& p) {
+        return (p.porta == 0 || p.porta == porta) && combina(p.host, host);
+    });
 }
 
 } // namespace
@@ -78,11 +130,12 @@
 std::unique_ptr<CanalBytes> FabricaCanaisSimulador::serial(const QString& porta) {
     Estado* e = estado_.get();
     // The raw Estado pointer is safe only because aoAbrir calls this check after its weak pointer
-    // has locked. The name must be a numbered port or a path and, once an allow-list exists, be on
-    // it; opening a port already open raises PortaEmUso until libera runs on close.
+    // has locked. The name must be a numbered port or a path, even where a "*" would admit it, and,
+    // once an allow-list exists, fit one of its entries; opening a port already open raises
+    // PortaEmUso until libera runs on close.
     auto verifica = [e, porta] {
         const bool nome = numeroPortaSerial(porta) > 0 || portaPorCaminho(porta);
-        if (!nome || (e->seriais && !e->seriais->count(porta)))
+        if (!nome || !admiteSerial(*e, porta))
             throw Erro(QStringLiteral("Número de porta inválido: ") + porta, erros::PortaInvalida);
         if (!e->emUso.insert(porta).second)
             throw Erro(QStringLiteral("Porta em uso: ") + porta, erros::PortaEmUso);
@@ -99,8 +152,8 @@
     const QString nome = endereco(host, porta);
     // TCP endpoints are never marked in use, so one address may be opened any number of times; the
     // close hook does nothing.
-    auto verifica = [e, nome] {
-        if (e->enderecos && !e->enderecos->count(nome))
+    auto verifica = [e, nome, host, porta] {
+        if (!admiteTcp(*e, host, porta))
             throw Erro(
                 QStringLiteral("Não foi possível conectar ao concentrador em %1: conexão recusada")
                     .arg(nome),
@@ -114,14 +167,17 @@
 }
 
 void FabricaCanaisSimulador::permiteSerial(const QString& porta) {
-    // The first permitted port turns the allow-list on, after which only listed ports open.
+    // The first permitted port turns the allow-list on, after which only listed ports open. A "*"
+    // lists a whole family at once: "COM*" the numbered ports, "/dev/ttyUSB*" the USB adapters.
     if (!estado_->seriais) estado_->seriais.emplace();
     estado_->seriais->insert(porta);
 }
 
 void FabricaCanaisSimulador::permiteTcp(const QString& host, quint16 porta) {
     if (!estado_->enderecos) estado_->enderecos.emplace();
-    estado_->enderecos->insert(endereco(host, porta));
+    // The host may carry "*" as a serial name may; port 0, which no one connects to, permits every
+    // port of the host.
+    estado_->enderecos->push_back({host, porta});
 }
 
 void FabricaCanaisSimulador::desconectaTodas() {
